LoadModule should be safe to call on a record that already holds a module. Today it overwrites the record without closing the old handle, so the previous module stays loaded with nothing left to close it. Passing the record's own `file` as the path, the natural way to reload, fails because the name is wiped before it is used. A load into a used record should first unload what it holds, and a failed load should leave the record empty. The names of missing exports should also read as a list in the reader's language, with the English text unchanged.

LoadModule starts with `module = LoadedModule{}`. For a fresh record that does nothing, but for a record that came out of an earlier successful load it overwrites `handle` with null. Nothing calls CloseModule on the old value, so the earlier module stays in the process and the caller no longer has the handle that could close it. The comment at the top of the file promises that a caller holds either a whole module or an empty one. The record does satisfy that, but the process does not match the record.

The same assignment causes a second problem. `path` is a const reference, and `LoadedModule` has a `file` string holding the full name of the loaded module. A caller who wants to reload will quite reasonably write `LoadModule(m.file, m, error)`. In that call `path` and `module.file` are the same string, so the reset empties the path before ModuleFileProblem looks at it.

Take a record whose `file` is "/v/a.so", and reload it that way. Under the present lines `path` becomes "", ModuleFileProblem is asked about an empty name, and the call most likely fails with ": there is no such file", which names nothing. The old handle is lost as well. Under the new lines the name is copied into `wanted` first, the old module is unloaded, and "/v/a.so" is then checked and opened as usual.

The simplest repair for the first problem is to call UnloadModule in place of the bare reset, since it already closes a non-null handle and then empties the record. For a fresh record the handle is null, so nothing is closed. The benchmarks load into records of their own, one per module, so they should see no difference. The copy of `path` has to come before that call, because unloading empties `module.file` just as the reset does.

I considered opening the new module first and closing the old one only on success, which would keep the old module alive through a failed reload. I reject it for two reasons. The header says that on failure nothing stays loaded, and a surviving old module would break that. Also, on POSIX systems dlopen on a library that is still open normally hands back the same library with a higher reference count, so a module rebuilt in place would not be read again. Unloading first avoids both. The consequence a caller must know is that function pointers copied out of the old record are dead once LoadModule is called, even if the new load fails.

The present code also writes into the caller's record while the load is still undecided. `a` refers to `module.api`, so slots fill up one by one, and the failure branch must close the handle and reset the record by hand. An exception on the way, for instance from growing the `missing` string, skips that branch and leaves the handle open. I would rather fill a local `loaded` record and keep the handle in a `std::unique_ptr<void, ModuleCloser>` until everything has succeeded. Then each early return closes the module without a line of its own, and the caller's record is assigned only from a complete one.

The order at the end matters. LocateModule builds two strings and may throw, so it should run while `opened` still owns the handle. Only after it does `loaded.handle` take the result of `release()`, and the move into `module` follows directly. Moving the pointer and string members should not throw, so there is no point between the release and the assignment where the handle can be lost.

The report of missing exports needs attention in the same place, because Resolve returns a flag and also builds the text. It joins names with ", " into a plain string, which is passed as an ordinary argument, so every language gets the English separator. LoadModule then searches that string for a comma to choose between "missing export" and "missing exports". The messages header already has ListOf, which says its items as a list of the language, and With, which attaches a message as an argument. Collecting the names in a `std::vector<Message>` lets me use both, and the plural follows from `size() > 1` instead of from punctuation.

For a library that lacks only KeyUp and Load, the present lines give `missing` the value "KeyUp, Load" and the error reads "{path}: missing exports KeyUp, Load" with the path filled in. The new lines hold two Verbatim items, and English still reads the same, while a Japanese reader should get "KeyUp、Load". With only Load missing, the vector has one item and the singular text is chosen, as now. I keep both message texts exactly as they are, since they are keys in the catalogues. ListOf requires at least one item, and the `!missing.empty()` test guarantees that.

With a vector in hand, the `ok` flag has no purpose, because an empty vector already means that every export was found. Resolve can therefore return nothing. The property that the `&=` protects, namely that every export is still tried after the first miss, now follows from each expansion being a plain statement. The comment above the macro should say that, since its present wording about `&=` and `&&` would no longer be true.

A test should load a good module twice into one record and check that the second load succeeds and that the record has a handle and a full `api`. Another should reload through the record's own `file`. A third should load a good module and then a path that does not exist, and expect a null handle, empty strings and an error that names the missing path. For the report, the English words for one and for two absent exports should be pinned down, along with the two-name list in one catalogue language whose separator differs. Whether existing tests look into `arguments` for "names" instead of the finished words still has to be checked, because the names move to `parts`.

@@ -1,14 +1,18 @@
 /*
  * Loads a module file and binds its exports into a LoadedModule, after first checking for the
- * faults the platform loader describes poorly. LoadModule runs ModuleFileProblem, then OpenModule,
- * then resolves each export that DRAVENLOX_EXPORTS names through Resolve. Any failure closes the
- * handle and resets the record, so a caller holds either a whole module or an empty one.
- * UnloadModule closes and resets the same way.
+ * faults the platform loader describes poorly. LoadModule unloads whatever the record still holds,
+ * runs ModuleFileProblem, then OpenModule, then resolves each export that DRAVENLOX_EXPORTS names
+ * through Resolve. The new module is built aside and handed to the record only when it is complete.
+ * Any failure closes it, so a caller holds either a whole module or an empty one. UnloadModule
+ * closes the handle and resets the record.
  */
 #include "module_loader.h"
 
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "module_file.h"
@@ -19,19 +23,23 @@
 using workbench::Message;
 using workbench::Msg;
 
+// Holds an opened module while it is being loaded, and closes it unless it is released to a record:
+// no way out of LoadModule then leaves a module open that no one holds.
+struct ModuleCloser {
+    void operator()(void* handle) const { CloseModule(handle); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
 // A missing name is recorded instead of stopping the load, so one failed load lists every absent
-// export. For example, two misses named X and Y give "X, Y".
-template <typename F> bool Resolve(void* handle, const char* name, F& slot, std::string& missing) {
+// export. The names are kept apart, to be said as a list of the reader's language.
+template <typename F>
+void Resolve(void* handle, const char* name, F& slot, std::vector<Message>& missing) {
     void* p = ExportOf(handle, name);
     if (p == nullptr) {
-        if (!missing.empty()) {
-            missing += ", ";
-        }
-        missing += name;
-        return false;
+        missing.push_back(workbench::Verbatim(name));
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
 } // namespace
@@ -60,34 +68,35 @@
 }
 
 bool LoadModule(const std::string& path, LoadedModule& module, Message& error) {
-    module = LoadedModule{};
-    if (auto problem = ModuleFileProblem(path)) {
+    // `path` may be module.file itself, which unloading empties: copy the name first.
+    const std::string wanted = path;
+    UnloadModule(module);
+    if (auto problem = ModuleFileProblem(wanted)) {
         error = std::move(*problem);
         return false;
     }
-    void* h = OpenModule(path, error);
-    if (h == nullptr) {
+    OpenedModule opened(OpenModule(wanted, error));
+    if (opened == nullptr) {
         return false;
     }
-    workbench::ModuleApi& a = module.api;
-    std::string missing;
-    bool ok = true;
-// The macro uses &= rather than && so that every export is still tried after the first miss.
+    LoadedModule loaded;
+    std::vector<Message> missing;
+// Each export is a statement of its own, so every one is still tried after the first miss.
 #define DRAVENLOX_RESOLVE(name, result, parameters, arguments)                                     \
-    ok &= Resolve(h, #name, a.name, missing);
+    Resolve(opened.get(), #name, loaded.api.name, missing);
     DRAVENLOX_EXPORTS(DRAVENLOX_RESOLVE)
 #undef DRAVENLOX_RESOLVE
-    if (!ok) {
-        CloseModule(h);
-        module = LoadedModule{};
-        // A comma in the list means two or more names are missing, which picks the plural wording.
-        error = missing.find(',') != std::string::npos
-                    ? Msg("{path}: missing exports {names}", {{"path", path}, {"names", missing}})
-                    : Msg("{path}: missing export {names}", {{"path", path}, {"names", missing}});
+    if (!missing.empty()) {
+        Message said = missing.size() > 1
+                           ? Msg("{path}: missing exports {names}", {{"path", wanted}})
+                           : Msg("{path}: missing export {names}", {{"path", wanted}});
+        error = workbench::With(std::move(said), "names", workbench::ListOf(std::move(missing)));
         return false;
     }
-    module.handle = h;
-    LocateModule(h, module.file, module.settings_file);
+    LocateModule(opened.get(), loaded.file, loaded.settings_file);
+    // Nothing can fail from here on: the record takes the handle over.
+    loaded.handle = opened.release();
+    module = std::move(loaded);
     return true;
 }
 
